Pasting several lines of code into TRichEditSyntax in plain-text mode colours only the line the caret ends on. The other pasted lines keep whatever format stood at the insertion point, and a paste that ends with a line end may gain no colour at all. We want every line that a multi-line paste touches to be coloured as source code straight away, whether it comes from the keyboard or another route. The pasted text and its colours should undo as one step, the caret should stay after the pasted text, and OnChange should still fire once.

In plain-text mode insertFromMimeData ends by taking the view's cursor, calling insertText on it, setting it back and scrolling to it. It does nothing about colour itself. Colour comes from the change notice, because Change re-colours the caret's line before it fires OnChange. That is enough for typing, which touches one line, but a paste can bring in any number of lines and the caret stands on only one of them afterwards.

Take an empty Delphi view and a paste of "begin", "  x := 1;" and "end;" on three lines. The caret ends on line 2, at position 20, so under the present code only "end;" is converted. Lines 0 and 1 keep the character format insertText gave them, which is the format at the insertion point. If the caret stood inside a comment, the new code takes the comment's colour.

The case of a whole copied line is worse. Pasting "var" followed by a line end into an empty view leaves the caret on line 1, which is empty. HighlightCurrentLine leaves a line alone when it comes to two characters or less with its line end counted, so nothing is coloured, although "var" is a keyword. Copying whole lines is the usual way to move code about, so this gap shows up in ordinary use.

The obvious shortcut is to call HighlightAll after a multi-line paste. I reject it because HighlightAll puts a new document into the view, and the old one goes with its undo history. A paste that cannot be undone is a worse defect than a paste without colours. It would also convert the whole text for the sake of a few lines.

Another option is to move the caret through the pasted lines and call HighlightCurrentLine on each. That keeps the undo history, but it converts and loads once per line, and it skips the very short lines that HighlightCurrentLine leaves alone. I prefer a single load: select from the start of the first touched line to the end of the last one, convert that text in one go and hand it to LoadHighlightedSelection. A comment that runs over a line end is then scanned as a continuous piece.

The touched range is easy to find. The first line is the one that holds cursor.selectionStart() before the insertion, which also covers a paste over a selection. The last line is cursor.blockNumber() after it. When the two are equal, the paste stayed within one line and I still call HighlightCurrentLine, so its rule for short lines continues to apply to a single-line paste.

For several lines I walk the last line back while it is empty and still below the first. Empty lines at the end have nothing to colour, and leaving them out means the converted text does not finish with a line end. For the "var" example the range shrinks from lines 0 to 1 down to line 0, positions 0 to 3, and the caret returns to position 4. For the three-line example the range is positions 0 to 20 and all three lines are loaded. If nothing but empty lines remains, the length is 0 and no load happens.

The converter text has to be built as HighlightAll builds it: Windows-1252 with CR LF between lines, while remembering the original lines when a character does not fit the code page. Rather than write that loop twice, I move it into a file-local AppendLines that takes the first and last block. It returns the lines when something was lost and an empty list otherwise. HighlightAll passes the whole document and gets the same bytes as today. The paste passes its own range and sets FUnicodeFirstLine to the first touched line, so characters that went through as '?' are put back on the right lines.

Undo matters as much as colour here. At present insertText runs outside any edit block in insertFromMimeData, so a paste that does not come from the keyboard is one change and its colouring follows as further changes. I put the insertion and the load inside one TEditBlock with a TUpdateBracket, exactly as keyPressEvent does for a key. Closing the block sends the change notice once, and FKeyRecoloured is set by then, so Change goes straight on to OnChange without colouring the last line again.

Skipping that second colouring is more than a saving. The converter's SetLine keeps carried scanner state, such as an open comment, from one text to the next. If the last pasted line closes a comment opened further up, scanning that line once more after the whole range would start with the comment already closed and could give its text the wrong colour.

TEditBlock opens its block with a cursor made from the document, which stands at position 0. Qt remembers the position of the cursor that opens the outermost block and returns to it on undo, so a paste opened that way would send the caret to the top. I add a constructor that takes the cursor to open with, and the paste passes its own. The one-argument constructor delegates to it with the same document cursor as before, so other keys see no difference.

A keyboard paste needs one more step. Today keyPressEvent wraps the paste in its own block and then colours the caret's line, which would bring back the second scan. In plain-text mode I send the Paste sequence directly to TRichEdit::keyPressEvent and let insertFromMimeData own the edit. An OnKeyDown handler that takes the key over still works, and its own changes reach Change in the normal way. Outside plain-text mode the key follows the old path, since insertFromMimeData hands that paste to the base class.

If the view rejects the coloured RTF, the error leaves as it does for a key: FKeyRecoloured is set only after the colouring succeeds, and a scope guard clears it in any case. The caret is restored by another scope guard, and TRecolourGuard gives back the handlers. A large paste will take longer than it does now, because all of it is converted instead of one line, but it is still one conversion and one layout at the end of the block.

Tests should paste the three-line example and check that "begin" and "end;" both have the keyword colour, that the text is unchanged and that the caret is at position 20. Others should cover "var" with a closing line end, a paste over a selection that starts in the middle of a line, and a line with a character outside Windows-1252 among the first pasted lines. One more should check that a single undo restores the previous text and that OnChange fires once, both for Ctrl+V and for InsertMimeData, which should behave as a paste.

@@ -55,6 +55,24 @@
          ch == QLatin1Char('\n');
 }
 
+/// Appends the lines from First to Last (both included) to Text as the
+/// converters read them: Windows-1252, with CR LF between two lines. Returns
+/// the lines themselves when the code page lacks one of their characters, so
+/// that they can be put back after the load; otherwise an empty list.
+QStringList AppendLines(std::string& text, const QTextBlock& first, const QTextBlock& last) {
+  bool lossless = true;
+  QStringList lines;
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    if (block != first) text += "\r\n";
+    const QString line = block.text();
+    if (!qtbridge::AppendAnsiPerUnit(text, line)) lossless = false;
+    lines.append(line);
+    if (block == last) break;
+  }
+  if (lossless) lines.clear();
+  return lines;
+}
+
 /// Holds back the view's handlers, notifications and redrawing for the
 /// duration of a re-colouring and gives them back however it ends.
 class TRecolourGuard {
@@ -84,12 +102,15 @@
   decltype(TRichEdit::OnSelectionChange) FOnSelectionChange;
 };
 
-/// One key's edit block of the view, as an update bracket: closing it lays
-/// the document out and sends the change notice, unless the key changed
-/// nothing (closing a block always sends one, so it is held back then).
+/// One key's or one paste's edit block of the view, as an update bracket:
+/// closing it lays the document out and sends the change notice, unless the
+/// key changed nothing (closing a block always sends one, so it is held back
+/// then).
 class TEditBlock {
  public:
-  explicit TEditBlock(TRichEdit& edit) : FEdit(edit), FCursor(edit.document()) {}
+  explicit TEditBlock(TRichEdit& edit) : TEditBlock(edit, QTextCursor(edit.document())) {}
+  /// Undoing the block puts the caret back where At stands when it begins.
+  TEditBlock(TRichEdit& edit, const QTextCursor& at) : FEdit(edit), FCursor(at) {}
   void BeginUpdate() { FCursor.beginEditBlock(); }
   void EndUpdate() {
     if (!Changed) FEdit.SuspendNotifications();
@@ -296,18 +317,8 @@
 
   std::string text;
   text.reserve(static_cast<size_t>(GetTextLen()) + static_cast<size_t>(LineCount()));
-  bool lossless = true;
-  QStringList lines;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    if (block != document()->begin()) text += "\r\n";
-    const QString line = block.text();
-    if (!qtbridge::AppendAnsiPerUnit(text, line)) lossless = false;
-    lines.append(line);
-  }
-  if (!lossless) {
-    FUnicodeLines = std::move(lines);
-    FUnicodeFirstLine = 0;
-  }
+  FUnicodeLines = AppendLines(text, document()->begin(), document()->lastBlock());
+  FUnicodeFirstLine = 0;
   TStringStream stream(std::move(text));
   LoadHighlighted(stream);
 
@@ -377,6 +388,12 @@
   if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
     FKeyRecoloured = true;
     toolkit::TScopeExit reset([this] { FKeyRecoloured = false; });
+    TRichEdit::keyPressEvent(event);
+    return;
+  }
+  // A paste of plain text is an edit of its own (see insertFromMimeData),
+  // which colours every line it touches; the caret's line is one of them.
+  if (PlainText() && event->matches(QKeySequence::Paste)) {
     TRichEdit::keyPressEvent(event);
     return;
   }
@@ -424,7 +441,40 @@
   }
   if (text.isEmpty()) return;
   QTextCursor cursor = textCursor();
-  cursor.insertText(text);
-  setTextCursor(cursor);
+  const int firstLine = LineFromChar(cursor.selectionStart());
+  {
+    // As for a key, the text and its colours are one edit, and the change
+    // notice comes when the block closes: after the lines are coloured.
+    toolkit::TScopeExit reset([this] { FKeyRecoloured = false; });
+    TEditBlock block(*this, cursor);
+    toolkit::TUpdateBracket batch(block);
+    cursor.insertText(text);
+    setTextCursor(cursor);
+    int lastLine = cursor.blockNumber();
+    if (lastLine == firstLine) {
+      HighlightCurrentLine();
+    } else {
+      // All the lines go through the converter together, so that a comment
+      // running over a line end is scanned as one.
+      TRecolourGuard guard(*this, false);
+      const int caret = SelStart();
+      toolkit::TScopeExit restoreCaret([this, caret] { SetSelStart(caret); });
+      // Empty lines at the end have nothing to colour.
+      while (lastLine > firstLine && LineLength(lastLine) == 0) --lastLine;
+      const int start = LineIndex(firstLine);
+      const int length = LineIndex(lastLine) + LineLength(lastLine) - start;
+      if (length > 0) {
+        SetSelStart(start);
+        SetSelLength(length);
+        std::string touched;
+        FUnicodeLines = AppendLines(touched, document()->findBlockByNumber(firstLine),
+                                    document()->findBlockByNumber(lastLine));
+        FUnicodeFirstLine = firstLine;
+        TStringStream stream(std::move(touched));
+        LoadHighlightedSelection(stream);
+      }
+    }
+    FKeyRecoloured = true;
+  }
   ensureCursorVisible();
 }
